When one of the two library-based PNG candidates fails, the exception says little about the cause. libpng's warnings are dropped, although libpng often gives the actual reason in a warning and then fails with a general error. With libspng, running out of memory for the output looks like any other stream error. Neither message says how far the encoding came.

A failure reported by either library should name the row or phase it reached and how many bytes were already written. It should also include libpng's warnings, and say when libspng's output ran out of memory. Existing message beginnings, exception types and successful output must stay the same.

Both candidates end a failure the same way: they build a std::runtime_error from detail::failure_prefix, the library's name and the library's own text. That text is all a reader gets, so the question is how much it explains. For libpng it is whatever on_libpng_error copied into sink->message. For libspng it is spng_strerror(rc), a fixed string per error code.

The libpng side loses information in on_libpng_warning, which has an empty body. The comment there is right that a warning never makes the output unusable, but it only covers runs that succeed. libpng's header validation issues a warning for each thing it dislikes and then raises one general error. Dropping the warnings therefore drops the specific reason and keeps the general one.

The libspng side loses information in on_spng_write. If growing the vector throws, the catch block returns SPNG_IO_ERROR, because nothing may be thrown through C code. The code that reaches the check lambda is then the generic one for stream trouble, and nothing records that memory was the cause. on_libpng_write has no such gap, since it raises its own error with the text "out of memory for the output".

Neither message gives a position. These encoders take page rasters row by row, so a failure during setup and a failure two thousand rows in are quite different situations. At present they can read exactly alike. The number of bytes already in the output is just as cheap to report, because the vector is at hand when the exception is built.

A raster 1000001 pixels wide and 1 pixel high is a good example for libpng. As far as I know, libpng's default limit for either dimension is 1000000, so it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "cannot encode a 1000001x1 PNG: libpng: Invalid IHDR data", which sends the reader looking for a malformed header. With the change, the same text continues with " (before the first row, 0 bytes written; warnings: Image width exceeds user limit in IHDR)". The zero follows because the output vector is still empty when the header is rejected.

For libspng, suppose the vector cannot grow while the row with index 1499 of a raster 3508 rows high is being encoded. Today the message ends with the text spng_strerror has for SPNG_IO_ERROR. Afterwards it goes on with " (at row 1500 of 3508, N bytes written; out of memory for the output)", where N is out.size() at that moment. I count rows from 1 in the text, so that "row 3508 of 3508" is the last one and no message speaks of row 0.

The position needs three phases and a row index, so I put them in a small struct, EncodeProgress, with an enum EncodeStage of setup, rows and end. A single integer with special values below the first row and above the last would be shorter, but each use would then have to decode it. The end phase matters to libpng only, where png_write_end is a separate call after the rows. libspng is started with SPNG_ENCODE_FINALIZE and reports the end of the image from the last row, so its failures fall under setup or rows.

The longjmp restricts where this state can live. A local variable of the function that calls setjmp may have an indeterminate value after the jump if it changed in between. LibpngSink avoids this, because it is a local of encode_libpng and is reached through a pointer; its message already depends on that. EncodeProgress and the warnings buffer go into the same struct. Both are plain data, so a jump skips no destructor.

For the same reason the warnings go into a fixed char array and not a std::string or a vector. An allocation in the callback could throw through libpng's C frames, which is exactly what the write callbacks are careful to prevent. std::snprintf appends at the current end, puts "; " between warnings and cuts off whatever does not fit. Since the existing text always leaves room for its terminator, the remaining size is at least 1. The 400 bytes hold several ordinary warnings, and when there are more, the earliest ones are kept.

I considered throwing std::bad_alloc from encode_spng when the output cannot grow. It would be more precise as a type, but image_codec.h promises std::runtime_error when encoding fails, and encode_libpng already reports the same situation that way. A flag in a new SpngSink keeps the type and still names the cause. The sink takes the place of the bare vector pointer as the user data for spng_set_png_stream.

write_libpng_rows can fetch the sink with png_get_error_ptr, just as on_libpng_error does, so its signature stays as it is. It records the row before each png_write_row and switches to the end phase after the loop. In encode_spng the same assignment comes just before spng_encode_row. One detail deserves care when reading these messages: the row is the one being handed over when the failure surfaced. Compression buffers its input, so the bytes that failed to go out may belong to earlier rows.

Both functions then build their exception through one helper, encoding_failure, so the two formats cannot drift apart. Everything new goes in parentheses after the library's text. Anything that matches the beginning of a message, or searches for the library's text in it, therefore still works. In encode_spng the vector has to be declared before the check lambda, because the lambda now reads its size and the sink. The context is then declared after the vector and destroyed before it, which is harmless.

Successful calls are unaffected. No libpng or libspng setting changes, the same bytes are appended in the same order, and warnings from a run that succeeds are still discarded along with the sink. The benchmark and the codec tests call both functions with a level and a filter and get the same PNG back. The level and raster checks run before any of this state exists, so the std::invalid_argument thrown for level 10 or level -1 keeps its text.

A test can pin the libpng part with the 1000001x1 raster: it should expect a std::runtime_error that starts with the old text and contains both "before the first row" and the width warning. That relies on the installed libpng having the default limit, which still has to be checked for the build in use. The out-of-memory path is harder to provoke without a failing allocator, so reading the code probably has to suffice there. The existing round trips for each filter should confirm that the output has not changed.

@@ -3,6 +3,7 @@
 #include <png.h>  // first: it brings its own setjmp.h
 #include <spng.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,14 +21,48 @@
   }
 }
 
+// How far an encoding has come, for the message of a failure.
+enum class EncodeStage { setup, rows, end };
+
+// Plain data: it lives in the libpng sink, which a longjmp may pass.
+struct EncodeProgress {
+  EncodeStage stage = EncodeStage::setup;
+  int row = 0;  // the row handed to the library; only meaningful in the rows stage
+};
+
+std::string position_text(const EncodeProgress& progress, const RgbView& raster) {
+  switch (progress.stage) {
+    case EncodeStage::setup: return "before the first row";
+    case EncodeStage::rows:
+      return "at row " + std::to_string(progress.row + 1) + " of " + std::to_string(raster.height);
+    case EncodeStage::end: return "after the last row";
+  }
+  return "at an unknown position";
+}
+
+// The library's own text comes first; position, output size and the optional
+// note follow in parentheses.
+std::runtime_error encoding_failure(const RgbView& raster, const std::string& reason,
+                                    const EncodeProgress& progress, std::size_t written,
+                                    const std::string& note) {
+  std::string text = detail::failure_prefix(raster, "PNG") + reason + " (" +
+                     position_text(progress, raster) + ", " + std::to_string(written) +
+                     " bytes written";
+  if (!note.empty()) text += "; " + note;
+  return std::runtime_error(text + ")");
+}
+
 // ---------------------------------------------------------------------------
 // libpng
 
 // libpng leaves a failing call by longjmp to the setjmp in libpng_session(),
-// so everything it reaches is plain data and the message is kept here.
+// so everything it reaches is plain data, and what a failure has to report is
+// kept here.
 struct LibpngSink {
   std::vector<std::uint8_t>* out = nullptr;
+  EncodeProgress progress;
   char message[200] = {};
+  char warnings[400] = {};  // joined by "; ", cut off when full
 };
 
 void on_libpng_error(png_structp png, png_const_charp message) {
@@ -36,7 +71,14 @@
   png_longjmp(png, 1);
 }
 
-void on_libpng_warning(png_structp, png_const_charp) {}  // warnings never make the output unusable
+// Warnings never make the output unusable. They are kept because libpng often
+// gives the reason in a warning and then fails with a general error.
+void on_libpng_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<LibpngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used > 0 ? "; " : "",
+                message);
+}
 
 void on_libpng_write(png_structp png, png_bytep data, std::size_t size) {
   auto* sink = static_cast<LibpngSink*>(png_get_io_ptr(png));
@@ -88,7 +130,12 @@
 }
 
 void write_libpng_rows(png_structp png, const RgbView& raster) {
-  for (int y = 0; y < raster.height; ++y) png_write_row(png, raster.row(y));
+  auto* sink = static_cast<LibpngSink*>(png_get_error_ptr(png));
+  for (int y = 0; y < raster.height; ++y) {
+    sink->progress = {EncodeStage::rows, y};
+    png_write_row(png, raster.row(y));
+  }
+  sink->progress.stage = EncodeStage::end;
 }
 
 // Returns false after a libpng error, with the message in the sink.
@@ -113,13 +160,22 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngFree>;
 
+struct SpngSink {
+  std::vector<std::uint8_t>* out = nullptr;
+  EncodeProgress progress;
+  bool out_of_memory = false;  // the output could not grow
+};
+
 int on_spng_write(spng_ctx*, void* user, void* data, std::size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(user);
+  auto* sink = static_cast<SpngSink*>(user);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   try {
-    out->insert(out->end(), bytes, bytes + size);
+    sink->out->insert(sink->out->end(), bytes, bytes + size);
   } catch (...) {
-    return SPNG_IO_ERROR;  // libspng is C: nothing may be thrown through it
+    // libspng is C: nothing may be thrown through it. Its error code cannot
+    // name the cause, so the sink remembers it.
+    sink->out_of_memory = true;
+    return SPNG_IO_ERROR;
   }
   return 0;
 }
@@ -145,7 +201,10 @@
   sink.out = &out;
   const LibpngWriter writer(sink);
   if (!libpng_session(writer, raster, settings)) {
-    throw std::runtime_error(detail::failure_prefix(raster, "PNG") + "libpng: " + sink.message);
+    std::string note;
+    if (sink.warnings[0] != '\0') note = std::string("warnings: ") + sink.warnings;
+    throw encoding_failure(raster, std::string("libpng: ") + sink.message, sink.progress, out.size(),
+                           note);
   }
   return out;
 }
@@ -153,15 +212,20 @@
 std::vector<std::uint8_t> encode_spng(const RgbView& raster, const SpngSettings& settings) {
   detail::check_raster(raster, "PNG");
   check_zlib_level(raster, settings.level);
+  std::vector<std::uint8_t> out;
+  SpngSink sink;
+  sink.out = &out;
   auto check = [&](int rc) {
     if (rc != 0) {
-      throw std::runtime_error(detail::failure_prefix(raster, "PNG") + "libspng: " + spng_strerror(rc));
+      std::string note;
+      if (sink.out_of_memory) note = "out of memory for the output";
+      throw encoding_failure(raster, std::string("libspng: ") + spng_strerror(rc), sink.progress,
+                             out.size(), note);
     }
   };
   SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) throw std::bad_alloc();
-  std::vector<std::uint8_t> out;
-  check(spng_set_png_stream(ctx.get(), on_spng_write, &out));
+  check(spng_set_png_stream(ctx.get(), on_spng_write, &sink));
   check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, settings.level));
   check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, spng_filter_choice(settings.filter)));
   spng_ihdr ihdr{};
@@ -176,6 +240,7 @@
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(raster.width);
   for (int y = 0; y < raster.height; ++y) {
+    sink.progress = {EncodeStage::rows, y};
     const int rc = spng_encode_row(ctx.get(), raster.row(y), row_bytes);
     // The last row reports the end of the image instead of success.
     if (rc == SPNG_EOI && y == raster.height - 1) break;
